Balances that arrive before an account's authentication metadata never get connected to that account. When the metadata comes in, the new account record shows no balances although some are stored, and those balances keep a missing account id until the same asset is reported again. Readers of the store therefore see an account and its balances disagree. Once the metadata supplies an account id, balances stored earlier without one should carry it, and the account record should list the stored balances straight away. This must also hold when metadata and a balance report arrive simultaneously. Events and their payload layouts stay as they are.

The store accepts balance updates whether or not an account exists, and the metadata creates the account record. That makes two arrival orders possible, and only one of them gives a consistent result today. If the metadata comes first, `update_balances` finds `account_`, copies its id into the new balance and rebuilds the list in the record. If the balance comes first, it is stored with an empty optional as its `account_id`, and the metadata does nothing about it later.

The cause is that the metadata update ends its locked block after setting `margin_requirement_percent` and never looks at `balances_`. The record has its own copy of the balances, which today is rebuilt by margin and balance updates only. A record that the metadata has just created therefore has an empty list, even when the map beside it is not empty.

A small sequence shows this. Suppose a balance for "USD" with a total of 1000 arrives, and then metadata with the account id "42". Under the present lines the record has no balances, and the stored "USD" balance has no account id. If "EUR" is reported next, it gets the id "42" and the list is rebuilt with both assets, but "USD" is still without an id. One account then lists two balances, of which only one says whose it is.

Under the new lines the same metadata call gives the "USD" balance the id "42" and rebuilds the record's list, which then has one entry with a total of 1000. When "EUR" follows, both entries have the id "42". With the metadata first, the results are the same as today, because each balance already gets its id when it is stored.

The natural place for the linking is the end of the locked block in the metadata update, since that is where the account id becomes known. I could instead fill in the id whenever balances are read, but then `get_balance`, `get_balances` and the list in the record would each need the same repair, and the stored data would stay wrong. Correcting the map once and copying it into the record with `balances_locked` keeps a single source for the three.

Linking at that point is not enough by itself, because `update_balances` has a window between two locks. It copies the account id out under `account_mutex_`, releases that mutex, builds the balance, and only then takes `balances_mutex_` to store it. If it reads "no account" and the metadata then runs to completion on another thread, the linking pass finds nothing to link, and the balance is stored afterwards without an id. The gap would be rarer but still there.

I close the window by holding `account_mutex_` from reading the id until the balance is in the map. Either the balance is stored before the metadata gets the lock, and the linking pass finds it, or the metadata finishes first, and the balance reads the new id. The conversion from the update's fields needs no shared data, so it can happen before the lock with `account_id` set to `std::nullopt`, and the id is filled in under the lock.

This also simplifies the locking in `update_balances`. Today it takes the account mutex twice and the balances mutex up to twice, and a comment has to explain why the balances mutex is released before the account is locked again. With a single block, the account mutex is taken first and the balances mutex second, which is the documented order of account, balances, slot. The metadata update takes them in the same order, so the two cannot deadlock with each other. The `account_update` event already goes out with both mutexes held, so a handler faces the same restrictions as before.

There is a question about balances that already name an account. If metadata with the id "43" reaches a store whose "USD" balance has the id "42", I leave "42" in place. That balance was reported while account "42" was current, and giving it the new id would claim something that no report said. The linking is only for balances whose owner is unknown, and the next report for the asset still replaces the whole entry, as it does now.

An empty account id needs a decision too, because the metadata takes a plain string and `update_balances` copies whatever the record holds. An empty text names no account, so metadata with an empty id should link nothing. A balance that was stored with an empty id should also count as having no owner, so that later metadata with a real id can still link it. Without the second rule, one early call with an empty id would block the linking for each balance stored under it.

I considered sending an additional `account_update` when the metadata links something, and decided against it. Receivers get `account_auth_metadata` from this call today, and another event would change the sequence they handle. The existing event builds its payload from the arguments, so its content stays the same as well. A `balance_update` for an early balance is still sent without an account id, since the id is not known at that moment. The next margin or balance update sends the record with its linked list.

The cost is small. The metadata update now walks the stored balances once and copies them once, which is the same copy that a balance update with an account already makes. Metadata should be rare compared with balance reports, so I rebuild the list unconditionally and do not track whether anything was linked. The locked block still ends before the event is built, so readers do not wait for the metadata event to be sent, and the comment there should now speak of both locks.

Clearing needs no change in behaviour. `clear_balances` empties the map and resets the account under both mutexes, so balances from before a clear are gone and cannot be linked to the next account. Its comment explains the double lock by updates that could copy old balances into the account, and since metadata now copies balances too, the comment should mention it.

A test should store a balance first, send metadata with the id "42", and check that `get_balance` returns that id and that `get_account` lists the balance with its amounts unchanged. Further cases should check that a balance with the id "42" keeps it after metadata with "43", that metadata with an empty id links nothing while a later real id does, and that the metadata call still emits exactly one event. The simultaneous case is hard to force in a test, so I rely on the single locked block for it.

@@ -1,13 +1,17 @@
 /*
  * Stores the account record and the asset balances, and emits a JSON event after a change if an
  * application handle is set. Authentication metadata creates the record; margin updates before
- * that are dropped, while balance updates are stored either way. The record holds its own copy of
- * the balances, rebuilt from the map by margin and balance updates before "account_update" goes
- * out. Locks nest in the order account, balances, slot.
+ * that are dropped, while balance updates are stored either way. A balance that was stored before
+ * the account id was known gets the id when the metadata arrives. The record holds its own copy of
+ * the balances, rebuilt from the map by metadata, margin and balance updates; the last two send
+ * "account_update" after it. Locks nest in the order account, balances, slot.
  */
 #include "account/trademanager/live/balances.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "records/json/core.hpp"
 #include "base/log.hpp"
@@ -18,6 +22,24 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// An empty id names no account, so it counts as missing, like an absent one.
+bool has_owner(const records::AssetBalance& b) {
+    return b.account_id && !b.account_id->empty();
+}
+
+// Gives the account id to the balances that were stored before it was known. A balance that
+// already names an account keeps that name even if it differs from the new id, because it was
+// reported while the other account was current. An empty id links nothing, which leaves the
+// balances open for a later call with a real one. The caller must hold the mutex that guards the
+// map.
+void link_balances(std::map<std::string, records::AssetBalance>& balances,
+                   const std::string& account_id) {
+    if (account_id.empty()) return;
+    for (auto& [_, b] : balances) {
+        if (!has_owner(b)) b.account_id = account_id;
+    }
 }
 }  // namespace
 
@@ -84,9 +106,16 @@
         account_->provider = provider_id;
         account_->max_leverage = static_cast<double>(leverage);
         account_->margin_requirement_percent = percent;
-    }
-    // The account lock ended with the block above, so readers of the account aren't held up while
-    // the event is built and sent.
+        // Balances may have arrived before this call. They are linked to the account and copied
+        // into its record here, so readers need not wait for the next margin or balance update to
+        // see them. The account lock is still held, which keeps the lock order.
+        std::lock_guard balances_lock(balances_mutex_);
+        link_balances(balances_, account_id);
+        account_->balances = balances_locked();
+    }
+    // Both locks ended with the block above, so readers of the account and the balances aren't
+    // held up while the event is built and sent. The linked balances get no event of their own;
+    // the next "account_update" contains them.
     std::lock_guard slot_lock(slot_->mutex);
     if (!slot_->handle) return;
     records::json::JsonWriter w;
@@ -130,13 +159,8 @@
 }
 
 void AccountStore::update_balances(const records::BalanceUpdate& u) {
-    std::optional<std::string> account_id;
-    {
-        // Copies the id out and lets go of the lock; the new balance has no account id if no
-        // account exists yet.
-        std::lock_guard lock(account_mutex_);
-        if (account_) account_id = account_->account_id;
-    }
+    // Converted before any lock is taken, as this needs only the update. The account id is filled
+    // in below, once the account can be read.
     records::AssetBalance b{.asset = u.asset,
                             .total = u.total,
                             .available = u.available,
@@ -145,17 +169,17 @@
                             .interest = u.interest,
                             .timestamp = u.timestamp,
                             .provider = u.provider,
-                            .account_id = account_id};
+                            .account_id = std::nullopt};
     {
-        // Released before the account is locked below, since holding it there would reverse the
-        // lock order.
-        std::lock_guard lock(balances_mutex_);
+        // Held from reading the account id until the balance is stored. If it were released in
+        // between, metadata could arrive there and link the stored balances without this one,
+        // which would then stay without an id.
+        std::lock_guard lock(account_mutex_);
+        // Without an account the id stays absent until the metadata arrives and links the balance.
+        if (account_) b.account_id = account_->account_id;
+        std::lock_guard balances_lock(balances_mutex_);
         balances_[b.asset] = b;
-    }
-    {
-        std::lock_guard lock(account_mutex_);
         if (account_) {
-            std::lock_guard balances_lock(balances_mutex_);
             // Rebuilds the full list, so "account_update" already contains the new balance when
             // "balance_update" follows it.
             account_->balances = balances_locked();
@@ -179,8 +203,8 @@
 
 void AccountStore::clear_balances() {
     {
-        // Both locks are held together so that no update can copy old balances into the account
-        // between the two clears.
+        // Both locks are held together so that neither an update nor new metadata can copy old
+        // balances into the account between the two clears.
         std::lock_guard lock(account_mutex_);
         std::lock_guard balances_lock(balances_mutex_);
         balances_.clear();
